The tests for renumbering a FLAC frame judge the coded frame number only by its length and by reading it back with `flacframes::frameNumber`. A coding mistake shared by writer and reader would therefore pass, although a real decoder would reject the frame. The tests should pin the exact coded bytes for each number tried, including the last number that fits in three, four and five bytes, and check that the four header bytes before the number survive. They should also cover a frame that is renumbered a second time, from a longer number to a shorter one and the reverse.

Today each row of `renumbered_data` carries a number and `codedBytes`, the count of bytes that the number should take. The test calls `flacframes::renumber`, reads the result back with `flacframes::frameNumber`, and compares the size of `out` with the size of `frame` adjusted by `codedBytes`. That proves that two functions of the same namespace agree with each other and that the length is right. It does not prove that the bytes are those that the FLAC format prescribes.

The distinction matters because the frame is meant for other decoders. Take 128. The present row expects 2, so the test wants `out` to be one byte longer than `frame` and `frameNumber` to return 128. If both functions mishandled the lead byte in matching ways, those two checks would still hold. The CRC checks would not help either, since a checksum computed over wrong bytes is still a consistent checksum. With the coded bytes in the row, the test demands C2 80 after the first four header bytes, and no agreement between the two functions can hide a mistake.

I therefore replace the count with the bytes themselves. The length follows from `coded.size()`, so the size check and the position of the CRC-8 keep exactly the strength they have now, and a row cannot state a length that contradicts its bytes. The alternative is a small reference encoder inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal hex is easy to verify by hand against the format's extended UTF-8 scheme, and the refusal cases already use `QByteArray::fromHex`.

The rows have a second gap. They include the last number for one byte and for two bytes, 127 and 2047, but for three, four and five bytes they include only the first number. Suppose the limit for four bytes were one too low, so that 2^21 - 1 came out as the five bytes F8 87 BF BF BF. No present row would notice, because 65536 and 2^21 would both still be coded correctly. A new row expects F7 BF BF BF for that number. I add 65535 as EF BF BF and 2^26 - 1 as FB BF BF BF BF for the same reason.

The four bytes in front of the number deserve a direct check as well. The existing comparison of the body starts at `frame.begin() + 6`, which is behind the one-byte number and the CRC-8, so it says nothing about the start of the header. The CRC-8 would match even if one of those bytes had been altered before it was computed. Comparing the first four bytes of `frame` and `out` closes that hole with one line. It has to come after the size comparison, so that a short result fails there before anything reads from it.

The other need is a frame whose old number is longer than one byte. The existing comment says that the old number took one byte, and `renumbered` verifies as much by expecting number 0 at the start. So the path where `renumber` has to skip a longer old number is not exercised with a valid frame. Going from 2^31 - 1 back to 0 is the sharpest example: the intermediate frame is five bytes longer than the encoder's frame, and the final one must be back to the original length. Code that assumed a one-byte old number would leave continuation bytes behind the new number.

For that case I compare the frame numbered twice with the same encoder frame given the second number directly. Equality of the whole vectors covers the header, both checksums and the body at once, without repeating each check. The second numbers in these rows are 0, 2^26 and 2047, all of which `renumbered` also tries, so the direct result is itself checked against literal bytes. Between them the rows cover a shrinking number, a growing number and one that keeps its length of two bytes.

I use a separate vector for each result. Whether `renumber` replaces or extends a vector that already holds data is something these tests do not establish, and I do not want the new case to rest on it by accident. Likewise I do not add a row for 2^31, because what happens beyond the last valid frame number would first have to be checked in the implementation.

The expected bytes come from the format, so a correct implementation should satisfy them as it stands. The one thing I infer is that `renumber` reads the length of the old number from its lead byte, which is probable because `frameNumber` has to do the same to return the larger numbers. The comment at the top of the test should also mention the exact coding and the repeated numbering, so that it describes what is now pinned down.

@@ -1,6 +1,6 @@
 // A FLAC frame given another number, as a stream encoded in pieces needs: the number
-// coded in one to six bytes, the header's CRC-8 and the frame's CRC-16 right again, and
-// the frame's body untouched.
+// coded in one to six bytes just as the format has it, the header's CRC-8 and the frame's
+// CRC-16 right again, and the rest untouched, also in a frame that was renumbered before.
 #include <QtTest>
 #include <vector>
 
@@ -33,35 +33,68 @@
     void renumbered_data()
     {
         QTest::addColumn<qint64>("number");
-        QTest::addColumn<int>("codedBytes");
-        QTest::newRow("0") << qint64(0) << 1;
-        QTest::newRow("127, last in one byte") << qint64(127) << 1;
-        QTest::newRow("128, first in two") << qint64(128) << 2;
-        QTest::newRow("2047") << qint64(2047) << 2;
-        QTest::newRow("2048, three bytes") << qint64(2048) << 3;
-        QTest::newRow("65536, four bytes") << qint64(65536) << 4;
-        QTest::newRow("2^21, five bytes") << (qint64(1) << 21) << 5;
-        QTest::newRow("2^26, six bytes") << (qint64(1) << 26) << 6;
-        QTest::newRow("2^31 - 1, the last a frame number takes") << (qint64(1) << 31) - 1 << 6;
+        QTest::addColumn<QByteArray>("coded");
+        QTest::newRow("0") << qint64(0) << QByteArray::fromHex("00");
+        QTest::newRow("127, last in one byte") << qint64(127) << QByteArray::fromHex("7F");
+        QTest::newRow("128, first in two") << qint64(128) << QByteArray::fromHex("C280");
+        QTest::newRow("2047, last in two") << qint64(2047) << QByteArray::fromHex("DFBF");
+        QTest::newRow("2048, three bytes") << qint64(2048) << QByteArray::fromHex("E0A080");
+        QTest::newRow("65535, last in three") << qint64(65535) << QByteArray::fromHex("EFBFBF");
+        QTest::newRow("65536, four bytes") << qint64(65536) << QByteArray::fromHex("F0908080");
+        QTest::newRow("2^21 - 1, last in four")
+            << (qint64(1) << 21) - 1 << QByteArray::fromHex("F7BFBFBF");
+        QTest::newRow("2^21, five bytes")
+            << (qint64(1) << 21) << QByteArray::fromHex("F888808080");
+        QTest::newRow("2^26 - 1, last in five")
+            << (qint64(1) << 26) - 1 << QByteArray::fromHex("FBBFBFBFBF");
+        QTest::newRow("2^26, six bytes")
+            << (qint64(1) << 26) << QByteArray::fromHex("FC8480808080");
+        QTest::newRow("2^31 - 1, the last a frame number takes")
+            << (qint64(1) << 31) - 1 << QByteArray::fromHex("FDBFBFBFBFBF");
     }
 
     void renumbered()
     {
         QFETCH(qint64, number);
-        QFETCH(int, codedBytes);
+        QFETCH(QByteArray, coded);
         const std::vector<quint8> frame = firstFrame();
         QVERIFY(frame.size() > 100);
         QCOMPARE(flacframes::frameNumber(frame.data(), frame.size()), qint64(0));
         std::vector<quint8> out;
         QVERIFY(flacframes::renumber(frame.data(), frame.size(), quint64(number), &out));
         QCOMPARE(flacframes::frameNumber(out.data(), out.size()), number);
-        // The old number took one byte; the new one takes codedBytes.
-        QCOMPARE(out.size(), frame.size() + size_t(codedBytes) - 1);
-        const size_t header = 4 + size_t(codedBytes); // no block size or rate bytes at 48 kHz
+        // The old number took one byte; the new one takes those of coded.
+        QCOMPARE(out.size(), frame.size() + size_t(coded.size()) - 1);
+        QVERIFY(std::equal(frame.begin(), frame.begin() + 4, out.begin()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()) + 4, coded.size()), coded);
+        const size_t header = 4 + size_t(coded.size()); // no block size or rate bytes at 48 kHz
         QCOMPARE(flacframes::crc8(out.data(), header), out[header]);
         // A CRC over the bytes and their CRC is 0.
         QCOMPARE(flacframes::crc16(out.data(), out.size()), quint16(0));
         QVERIFY(std::equal(frame.begin() + 6, frame.end() - 2, out.begin() + long(header) + 1));
+    }
+
+    void renumberedAgain_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("six bytes to one") << (qint64(1) << 31) - 1 << qint64(0);
+        QTest::newRow("three bytes to six") << qint64(2048) << (qint64(1) << 26);
+        QTest::newRow("two bytes to two") << qint64(128) << qint64(2047);
+    }
+
+    // Nothing of the first number stays: the frame is as if given the second at once.
+    void renumberedAgain()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        const std::vector<quint8> frame = firstFrame();
+        QVERIFY(frame.size() > 100);
+        std::vector<quint8> once, twice, direct;
+        QVERIFY(flacframes::renumber(frame.data(), frame.size(), quint64(first), &once));
+        QVERIFY(flacframes::renumber(once.data(), once.size(), quint64(second), &twice));
+        QVERIFY(flacframes::renumber(frame.data(), frame.size(), quint64(second), &direct));
+        QVERIFY(twice == direct);
     }
 
     void refusesWhatIsNoFrame_data()
